`zelvocli log` can be told which MIDs to log, but not which to leave out. Dropping one noisy MID from a long log means writing out everything around it, such as `--filter 0-4,6-255`, which is easy to get wrong. Please add `--exclude MIDLIST`, taking the same list form as `--filter`. Alone it should log every MID but those listed. Together with `--filter` it should take its MIDs out of the filter's, whichever option comes first. If no MID is left to log, the command should say so and exit 2. Both help texts should describe the option.

The `log` command holds its choice of MIDs in `settings.msgs`, a string of 256 characters with one per MID, where '1' means logged. `Log` starts with all 256 set to '1', and `--filter` hands the same string to `ParseFilter`, which resets it to all '0' before it marks what the list names. The user can therefore only state what to keep. There is no way to state what to drop, although the stored form could express it without any trouble.

The cost shows in the most ordinary case. Someone who wants the whole log without MID 5 has to write `--filter 0-4,6-255`. Leaving out two MIDs takes three ranges, and a slip at a boundary silently loses a message kind or keeps the unwanted one. The complement is something the program can work out better than the user can.

I add `--exclude MIDLIST` and let it use the parser that is already there. `ParseFilter` only turns a list into 256 characters and does not care what the marks are used for, so it serves an exclusion list as well as a filter list. Two of its comments do speak of MIDs to log, which is no longer true for every call, so I reword them to speak of listed MIDs. The error text for a bad list fits both options as it stands, because it shows the list and gives examples of the accepted form.

Another way would be to extend the list syntax itself, for instance with a sign in front of a MID to drop it. I decide against that because '-' already means a range in this syntax, and because a list that mixes keeping and dropping raises the question of what it starts from. A separate option keeps the meaning of existing `--filter` lists exactly as it is, and it reads clearly in a script.

The order of the options needs care. If `--exclude` cleared characters in `settings.msgs` as soon as it was read, a later `--filter` would reset the string and lose the exclusions. So I parse the exclusions into a string of their own, `excluded`, and take them out once the argument loop is done. A small helper, `RemoveMids`, sets every excluded position to '0'. `--exclude 5 --filter 1-60` and `--filter 1-60 --exclude 5` then give the same result.

Two inputs show the effect. With `--filter 0-4,6-255` the string has '0' at index 5 and '1' at the other 255 positions; under the new lines `--exclude 5`, given alone, produces that same string, since `settings.msgs` starts full and only index 5 is cleared. With `--filter 1-60 --exclude 5,41` the filter first marks 60 positions, and the removal then leaves 58 of them. Today that second request has to be spelled `1-4,6-40,42-60`.

The two options can also cancel each other out, as in `--filter 5 --exclude 5`. The conversion would then run over the whole input and could log no message at all, which is almost certainly a mistake on the command line. `RemoveMids` therefore returns whether any '1' is left, and `Log` prints a message and returns 2 when there is none, the same code it returns for a bad MID list. I make this check only when `--exclude` was given. A `--filter` list that marks nothing is not refused at this point today, and I don't want to alter what an existing call gets.

Whether the option was given can be read from `excluded` itself. It starts out empty and becomes 256 characters long as soon as `ParseFilter` has run on it, so no separate flag is needed, and `RemoveMids` can index it safely by every position of `settings.msgs`. A repeated `--exclude` replaces the earlier list, because the parser starts afresh each time. A repeated `--filter` behaves the same way today, so I keep the two alike instead of making only one of them accumulate.

Both help texts have to change along with the code. The general usage says that every MID is logged unless `--filter` lists some, and that sentence needs the exclusion added. The command's own usage gets the option in its synopsis and an entry below `--filter`, including what happens when both are used. The comment in `Log` saying that all 256 MIDs are logged without `--filter` needs a correction too. What `CLogFile` does with the string does not change, so the hex-dump recording and the KML track should probably treat an exclusion exactly as they treat the equivalent filter; that is worth checking once.

Tests should pin down that `--exclude 5` and `--filter 0-4,6-255` give the same message lines from one capture, and that swapping `--filter` and `--exclude` makes no difference. They should also check that a malformed exclusion list and a pair that leaves no MID both exit with 2. A plain `--filter` run with no exclusion should keep its present output.

@@ -64,13 +64,14 @@
     "                    standard error at the end. A recording without any\n"
     "                    message is said on standard error with what was found,\n"
     "                    and exits 1 unless --allow-empty is given.\n"
-    "  log [--kml KMLFILE] [--filter MIDLIST] [--hex-dump] [--stats] [--allow-empty]\n"
-    "      INPUT OUTPUT\n"
+    "  log [--kml KMLFILE] [--filter MIDLIST] [--exclude MIDLIST] [--hex-dump]\n"
+    "      [--stats] [--allow-empty] INPUT OUTPUT\n"
     "                    Convert a recording (as for decode) into a complete text\n"
     "                    log (banner, message lines, close line), as the program\n"
     "                    logs a receiver; every MID unless --filter lists some\n"
-    "                    (e.g. \"2,4,41\" or \"1-60,255\"). --hex-dump writes the\n"
-    "                    hex-dump recording instead; --kml writes the track too.\n"
+    "                    (e.g. \"2,4,41\" or \"1-60,255\"), less those that\n"
+    "                    --exclude lists. --hex-dump writes the hex-dump\n"
+    "                    recording instead; --kml writes the track too.\n"
     "                    An input without any message writes no log (and exits 1)\n"
     "                    unless --allow-empty is given.\n"
     "  ee-info FILE      Check an extended-ephemeris file and print what it holds;\n"
@@ -122,8 +123,8 @@
     "  --allow-empty  exit 0 also for a recording without any message\n";
 
 constexpr char kLogUsage[] =
-    "Usage: zelvocli log [--kml KMLFILE] [--filter MIDLIST] [--hex-dump] [--stats]\n"
-    "                    [--allow-empty] INPUT OUTPUT\n"
+    "Usage: zelvocli log [--kml KMLFILE] [--filter MIDLIST] [--exclude MIDLIST]\n"
+    "                    [--hex-dump] [--stats] [--allow-empty] INPUT OUTPUT\n"
     "\n"
     "Converts a recording (as for decode) into a complete text log (banner, message\n"
     "lines, close line), as the program logs a receiver. INPUT - reads standard\n"
@@ -131,6 +132,9 @@
     "\n"
     "  --kml KMLFILE     write the KML track too\n"
     "  --filter MIDLIST  log only these MIDs (e.g. \"2,4,41\" or \"1-60,255\")\n"
+    "  --exclude MIDLIST log every MID but these (a list as for --filter); with\n"
+    "                    --filter, in any order, log the MIDs it lists less these;\n"
+    "                    at least one MID must be left\n"
     "  --hex-dump        write the hex-dump recording instead of the text log\n"
     "  --stats           print the link statistics to standard error at the end\n"
     "  --allow-empty     write the log also for an input without any message\n";
@@ -412,9 +416,10 @@
                        allowEmpty);
 }
 
-// "2,4,41" or "1-60,255": the MIDs to log, as the log filter's 256 characters.
+// "2,4,41" or "1-60,255": the MIDs listed (to log or to leave out), as the log
+// filter's 256 characters.
 bool ParseFilter(const char* list, std::string& msgs) {
-  // The result has one character per MID 0 to 255, '1' for logged, starting with none.
+  // The result has one character per MID 0 to 255, '1' for listed, starting with none.
   msgs.assign(256, '0');
   const char* p = list;
   while (*p != '\0') {
@@ -442,11 +447,21 @@
   return true;
 }
 
+// Takes the MIDs listed in excluded out of msgs, both as ParseFilter makes
+// them. False when no MID is left to log.
+bool RemoveMids(const std::string& excluded, std::string& msgs) {
+  for (std::size_t m = 0; m < msgs.size(); ++m)
+    if (excluded[m] == '1') msgs[m] = '0';
+  return msgs.find('1') != std::string::npos;
+}
+
 int Log(int argc, char** argv) {
   if (int code = 0; zelvo::cli::HelpOrVersion(argc, argv, kLogUsage, code)) return code;
   zelvo::CLogSettings settings;
-  // Without --filter, all 256 MIDs are logged.
+  // Without --filter and --exclude, all 256 MIDs are logged.
   settings.msgs.assign(256, '1');
+  // The MIDs of --exclude in the same form; empty when the option is not given.
+  std::string excluded;
   std::vector<const char*> positional;
   bool stats = false;
   bool allowEmpty = false;
@@ -456,10 +471,13 @@
       // --kml sets both the option and the path. A later --kml replaces the path.
       settings.kmlOption = 1;
       settings.kmlPath = argv[++i];
-    } else if (a == "--filter" && i + 1 < argc) {
+    } else if ((a == "--filter" || a == "--exclude") && i + 1 < argc) {
+      // The exclusions are kept apart until every argument is read, so that the order of the two
+      // options does not matter.
+      std::string& mids = a == "--filter" ? settings.msgs : excluded;
       // argv[i] is already the list here, after the increment, so the error message shows the
       // list.
-      if (!ParseFilter(argv[++i], settings.msgs)) {
+      if (!ParseFilter(argv[++i], mids)) {
         std::fprintf(stderr, "zelvocli: bad MID list '%s' (use e.g. 2,4,41 or 1-60)\n", argv[i]);
         return 2;
       }
@@ -476,6 +494,12 @@
     } else {
       positional.push_back(argv[i]);
     }
+  }
+  // Options that cancel each other out, such as --filter 5 --exclude 5, are refused before any
+  // file is opened.
+  if (!excluded.empty() && !RemoveMids(excluded, settings.msgs)) {
+    std::fprintf(stderr, "zelvocli: --exclude leaves no MID to log\n");
+    return 2;
   }
   // Exactly two positionals are needed; a lone "-" counts as one.
   if (positional.size() != 2) {
